The title-screen tests leave holes in what they promise. F4 pressed alone has no check of where it lands. The F3 test, and the new games after a death or a win, look at a single enemy, so a sprite left behind by a jump or a reset would go unnoticed. Nothing checks that the death and win screens wait for Enter. Please cover F4 alone, check enemies across the whole length of the level after each jump and new game, test that the story, death and win screens stay until Enter, and try all four start keys in successive games.

The title's jumps have one simple contract: the world position grows by a fixed amount, and every enemy's x shrinks by the same amount. The present tests check that contract unevenly. The F2 test looks at `RDino`, `Archer.shots[9]` and `SkelGround.objects[23]`, the F2 and F4 test looks at `Barb.objects[0]` and `Devil`, and the F3 test looks at `Barb.objects[0]` alone. Which enemies are covered depends on which test one happens to read.

F3 shows what this costs. Today the test expects `WorldPosition` 15264, `ViewOffsetY` 64, `Barb.objects[0].posX` -14764 and the hero's shot at 346. If the jump moved `Barb` but left `Devil` at 29600, all of those checks would still hold. With the new checks `Devil.object.posX` has to be 29600 - 15264 = 14336, so that mistake fails at once.

The five sprites already used across these tests make a good sample, because their level x values are known: 500, 6700, 14300, 29260 and 29600. They include group members, one shot and two bosses, and they run from near the start of the level almost to its end. I gather them in `ExpectWorldAt`, which takes the world position and the view offset and derives each expected x from the position. No new level data is needed, and a wrong shift shows up on every sprite it touches.

I considered comparing every member of every group against a snapshot taken after F1. That would be more thorough, but it needs a second game in the same test just to get a baseline, and a failure would then mix up the jump with the reset. Fixed numbers keep the expectation readable, and they are the numbers the tests already rely on.

The hero's shot stays out of `ExpectWorldAt` on purpose. The title moves it by 4 per jump and not by the world position, which is why it stands at 346 after one jump and at 342 after F2 and F4 together. Both values imply a starting x of 350, so the F1 test can now pin that down as well. I check the shot only where no game has been played before. After a shot has been fired or the hero has walked, its position depends on other code, and I do not want to assume what the reset does with it.

F4 on its own is the clearest gap, since until now its landing place is checked only in combination with F2. The combined test gives position 29828 and view offset 384, and the F2 test gives 7064 and 256. As the jumps add up, F4 alone must land at 29828 - 7064 = 22764. The view must rise by 384 - 256 = 128 from 64, which gives 192. For that input `Barb.objects[0]` belongs at -22264 and `Devil` at 6836, with the shot at 346.

The second gap is the way back to the title. The story test runs three passes without a key, checks that the story is still on show, and then presses Enter. The new-game tests reach the death and win screens and press Enter in the very next pass. A death screen that closed by itself after one frame could go unnoticed, because nothing ever leaves it alone for a moment.

`LeaveWithEnter` applies the story's sequence to any of the three screens. It confirms the screen, runs three idle passes, confirms the screen again, presses Enter and expects the title. The idle passes should not disturb the new-game checks, since the reset belongs to the new game and the leftovers planted before it, such as the jump animation loaded into `HeroObject`, are still there to be cleared. That the death and win screens ignore idle passes is my inference from the story screen and from the way Enter leaves them.

The failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` lines on the game state stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which never reaches the title stops there and does not go on to report a row of misleading mismatches.

I keep both helpers as free functions. `Title` is only an alias of `Play`, and replacing it with a derived fixture would change the class behind the suite for no gain. `RunPasses` and the game's state are global, so neither helper needs anything from the fixture. `MoveTo` and `ClearEnemies` remain calls made by the test bodies.

The new game after a death deserves sharper checks too. The test sets `HeroHealth` to 0 and later confirms only the ammunition, the position, the view offset and one `Barb` sprite. I add that health is back at 100 and that the segment is 3, and the five sprites replace the single one. Today a reset that forgot `RDino` would pass. With the new check `RDino.object.posX` must be 6700 - 15264 = -8564, whatever it did in the segment 2 game before.

One replay does not show that every key starts from zero, so I add a test that plays four games in a row with F1, F2, F3 and F4, each ended by a death. If the position were carried over, the F3 game after the F2 game would begin at 7064 + 15264 = 22328 instead of 15264. Each round also checks the segment, health 100 and ammunition 8, and a trace message names the segment, so that a failure inside the loop can be placed. This relies on the reset putting the other four sprites back as it does `Barb`, which is probably how the enemy placement works, as a new game would otherwise be unplayable.

The story gets a similar small test. Opening it with F5 and returning with Enter should move nothing, so F3 afterwards has to give position 15264, view offset 64 and the shot at 346, exactly as from a fresh title. This guards against a visit to the story being counted as part of a jump.

The mid-jump test keeps its pixel comparison and its frame checks. Only the way it leaves the death and win screens changes, which means that the standing picture must now also come back after those screens have been on show for several frames. The voice test takes the same route back from the story. None of this touches the game itself, and every value that is checked today is still checked, either directly or through `ExpectWorldAt`.

@@ -12,14 +12,46 @@
 
 using Title = Play;
 
+// The view's place, and sprites from one end of the level to the other: each stands at its x in a
+// fresh game (500, 6700, 14300, 29260, 29600) minus the world position.
+void ExpectWorldAt(int worldPosition, int viewOffsetY)
+{
+    EXPECT_EQ(WorldPosition, worldPosition);
+    EXPECT_EQ(ViewOffsetY, viewOffsetY);
+    const auto shift = static_cast<float>(worldPosition);
+    EXPECT_FLOAT_EQ(Barb.objects[0].posX, 500.0f - shift);
+    EXPECT_FLOAT_EQ(RDino.object.posX, 6700.0f - shift);
+    EXPECT_FLOAT_EQ(Archer.shots[9].posX, 14300.0f - shift);
+    EXPECT_FLOAT_EQ(SkelGround.objects[23].posX, 29260.0f - shift);
+    EXPECT_FLOAT_EQ(Devil.object.posX, 29600.0f - shift);
+}
+
+// The story, death and win screens stay on show while no key is held; Enter then opens the title.
+void LeaveWithEnter(int screen)
+{
+    ASSERT_EQ(GameState, screen);
+    RunPasses(3);
+    ASSERT_EQ(GameState, screen);
+    RunPasses(1, {DIK_RETURN});
+    ASSERT_EQ(GameState, GameStateTitle);
+}
+
+// Ends the running game by the hero's death and goes back to the title.
+void DieAndLeave()
+{
+    HeroHealth = 0;
+    RunPasses(1);
+    LeaveWithEnter(GameStateDeath);
+}
+
 // F1 leaves the world unshifted, with position 0 and view offset 64, and the title's voice has
 // played on the way into play.
 TEST_F(Title, F1StartsAtTheBeginning)
 {
     Start(DIK_F1);
     EXPECT_EQ(SegmentNumber, 1);
-    EXPECT_EQ(WorldPosition, 0);
-    EXPECT_EQ(ViewOffsetY, 64);
+    ExpectWorldAt(0, 64);
+    EXPECT_FLOAT_EQ(HeroShotObject.posX, 350.0f);
     EXPECT_TRUE(VoicePlayed);
 }
 
@@ -29,9 +61,7 @@
 {
     Start(DIK_F3);
     EXPECT_EQ(SegmentNumber, 3);
-    EXPECT_EQ(WorldPosition, 15264);
-    EXPECT_EQ(ViewOffsetY, 64);
-    EXPECT_FLOAT_EQ(Barb.objects[0].posX, -14764.0f);
+    ExpectWorldAt(15264, 64);
     EXPECT_FLOAT_EQ(HeroShotObject.posX, 346.0f);
 }
 
@@ -41,12 +71,18 @@
 {
     Start(DIK_F2);
     EXPECT_EQ(SegmentNumber, 2);
-    EXPECT_EQ(WorldPosition, 7064);
-    EXPECT_EQ(ViewOffsetY, 256);
-    EXPECT_FLOAT_EQ(HeroShotObject.posX, 346.0f);
-    EXPECT_FLOAT_EQ(RDino.object.posX, 6700.0f - 7064.0f);
-    EXPECT_FLOAT_EQ(Archer.shots[9].posX, 14300.0f - 7064.0f);
-    EXPECT_FLOAT_EQ(SkelGround.objects[23].posX, 29260.0f - 7064.0f);
+    ExpectWorldAt(7064, 256);
+    EXPECT_FLOAT_EQ(HeroShotObject.posX, 346.0f);
+}
+
+// F4 moves the world by 22764, for example the devil to 29600 - 22764. The view offset rises from
+// 64 to 192, two steps of 64.
+TEST_F(Title, F4MovesTheViewDownTwoRowsAndTheShotByFour)
+{
+    Start(DIK_F4);
+    EXPECT_EQ(SegmentNumber, 4);
+    ExpectWorldAt(22764, 192);
+    EXPECT_FLOAT_EQ(HeroShotObject.posX, 346.0f);
 }
 
 // Keys read in the same pass combine, giving segment 4, position 29828 and view offset 384, with
@@ -56,10 +92,7 @@
     RunPasses(1, {DIK_F2, DIK_F4});
     EXPECT_EQ(GameState, GameStatePlay);
     EXPECT_EQ(SegmentNumber, 4);
-    EXPECT_EQ(WorldPosition, 29828);
-    EXPECT_EQ(ViewOffsetY, 384);
-    EXPECT_FLOAT_EQ(Barb.objects[0].posX, 500.0f - 29828.0f);
-    EXPECT_FLOAT_EQ(Devil.object.posX, 29600.0f - 29828.0f);
+    ExpectWorldAt(29828, 384);
     EXPECT_FLOAT_EQ(HeroShotObject.posX, 342.0f);
 }
 
@@ -70,10 +103,18 @@
     RunPasses(1, {DIK_F5, DIK_F1});
     EXPECT_EQ(GameState, GameStateStory);
     EXPECT_EQ(SegmentNumber, 1);
-    RunPasses(3);
-    EXPECT_EQ(GameState, GameStateStory);
-    RunPasses(1, {DIK_RETURN});
-    EXPECT_EQ(GameState, GameStateTitle);
+    LeaveWithEnter(GameStateStory);
+}
+
+// The story moves nothing, so F3 after it lands where it does from a fresh title.
+TEST_F(Title, AJumpAfterTheStoryLandsInTheSamePlace)
+{
+    RunPasses(1, {DIK_F5});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(GameStateStory));
+    Start(DIK_F3);
+    EXPECT_EQ(SegmentNumber, 3);
+    ExpectWorldAt(15264, 64);
+    EXPECT_FLOAT_EQ(HeroShotObject.posX, 346.0f);
 }
 
 // The title ignores Enter over five passes, so only the function keys leave it.
@@ -90,8 +131,7 @@
     EXPECT_TRUE(VoicePlayed);
     // The story and back: the flag stays set, so the title does not speak again.
     RunPasses(1, {DIK_F5});
-    RunPasses(1, {DIK_RETURN});
-    ASSERT_EQ(GameState, GameStateTitle);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(GameStateStory));
     RunPasses(1);
     EXPECT_TRUE(VoicePlayed);
 }
@@ -110,11 +150,10 @@
     ASSERT_TRUE(TileSetLoaded[3]);
     ActionPose = true;
     LoadBlitterAnimation(&HeroObject, 0, 4, HeroAnimTable[AnimJumpRight]);
-    RunPasses(1, {DIK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(GameStateWin));
     RunPasses(1, {DIK_F1});
     ASSERT_EQ(GameState, GameStatePlay);
-    EXPECT_EQ(WorldPosition, 0);
-    EXPECT_EQ(ViewOffsetY, 64);
+    ExpectWorldAt(0, 64);
     EXPECT_EQ(SegmentNumber, 1);
     EXPECT_EQ(HeroHealth, 100);
     EXPECT_EQ(HeroAmmo, 8);
@@ -135,15 +174,39 @@
     Start(DIK_F2);
     RunPasses(1, {DIK_SPACE});
     HeroAmmo = 2;
-    HeroHealth = 0;
-    RunPasses(1);
-    ASSERT_EQ(GameState, GameStateDeath);
-    RunPasses(1, {DIK_RETURN});
-    RunPasses(1, {DIK_F3});
+    ASSERT_NO_FATAL_FAILURE(DieAndLeave());
+    Start(DIK_F3);
+    EXPECT_EQ(SegmentNumber, 3);
+    EXPECT_EQ(HeroHealth, 100);
     EXPECT_EQ(HeroAmmo, 8);
-    EXPECT_EQ(WorldPosition, 15264);
-    EXPECT_EQ(ViewOffsetY, 64);
-    EXPECT_FLOAT_EQ(Barb.objects[0].posX, -14764.0f);
+    ExpectWorldAt(15264, 64);
+}
+
+// Four games in a row, each ended by a death: every key jumps from position 0 and view offset 64,
+// not from where the game before it ended.
+TEST_F(Title, EachKeyJumpsFromTheBeginningInSuccessiveGames)
+{
+    struct SegmentStart {
+        int key;
+        int segment;
+        int worldPosition;
+        int viewOffsetY;
+    };
+    const SegmentStart starts[] = {
+        {DIK_F1, 1, 0, 64},
+        {DIK_F2, 2, 7064, 256},
+        {DIK_F3, 3, 15264, 64},
+        {DIK_F4, 4, 22764, 192},
+    };
+    for (const SegmentStart& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "segment " << start.segment);
+        ASSERT_NO_FATAL_FAILURE(Start(start.key));
+        EXPECT_EQ(SegmentNumber, start.segment);
+        EXPECT_EQ(HeroHealth, 100);
+        EXPECT_EQ(HeroAmmo, 8);
+        ExpectWorldAt(start.worldPosition, start.viewOffsetY);
+        ASSERT_NO_FATAL_FAILURE(DieAndLeave());
+    }
 }
 
 // The hero's rectangle on the back buffer.
@@ -174,8 +237,7 @@
     ASSERT_EQ(HeroObject.currentFrame, 12);
     HeroHealth = 0;
     RunPasses(1, {DIK_RIGHT, DIK_UP});
-    ASSERT_EQ(GameState, GameStateDeath);
-    RunPasses(1, {DIK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(GameStateDeath));
     RunPasses(1, {DIK_F1});
     EXPECT_EQ(HeroObject.currentAnim, AnimWalkRight);
     EXPECT_EQ(HeroObject.currentFrame, 0);
@@ -192,8 +254,7 @@
     ASSERT_EQ(HeroObject.currentFrame, 16);
     MoveTo(32300);
     RunPasses(1, {DIK_LEFT, DIK_UP});
-    ASSERT_EQ(GameState, GameStateWin);
-    RunPasses(1, {DIK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEnter(GameStateWin));
     RunPasses(1, {DIK_F1});
     RunPasses(1);
     EXPECT_EQ(HeroObject.currentFrame, 0);
